Several checks in the MicroPDF417 decode tests can pass without proving what they claim. The refusal for too many missing codewords runs on codewords that are also wrong, so it would fail anyway. Of the two half symbols said not to decode alone, one is tested. The rule that position breaks ties is tried on input already in position order. A refused reader initialisation symbol could equally be one that was read badly. Please make these tests fail when the behaviour they describe breaks, with the decoder itself left as it is.

The weak checks here are mostly the negative ones. An EXPECT_FALSE on a decoder is easy to satisfy, because almost any damage to the input makes decoding fail. Such a check is worth something only if the input would decode but for the one rule under test. I look for places where that does not hold, and for places where the input is too tidy to tell two rules apart.

The clearest case is the end of the progressive erasure test. It shortens read to five codewords and says that nothing is tried, because six of eleven are missing and seven checks allow four. But read still carries the errors that the test planted earlier, at positions 1, 4, 6 and 9, and two of those lie within the first five. The call is therefore refused on an input that could not be corrected in any case.

The arithmetic shows it. An erasure costs one check codeword and an unknown error costs two. Six missing codewords and the wrong ones at positions 1 and 4 need 6 + 2 * 2 = 10 checks, and there are 7. If the limit on missing codewords vanished, the corrector would still have to give up and the check would still pass. With correct codewords the same six erasures need only 6 of the 7 checks, so the limit is what stands between that input and a decoded "AB".

So I move this check into a test of its own that starts from undamaged codewords and leaves out a chosen set of positions. I use two sets of six: one leaves the first five codewords, as today, and the other takes away all the data codewords. Both must be refused by DecodeWithProgressiveErasures. Before that, ErasuresCorrectable is asked about the same count, so the row of the table and the rule cannot drift apart.

A refusal also needs a control that shows the codewords themselves are good. The same test leaves out four positions, once among the check codewords and once all four data codewords, and expects "AB" from DecodeWithAllCodewords. The score is EccConfidence(4, 4, 7), since the four corrected codewords are exactly the four erasures. I use the single attempt here on purpose: the progressive one may erase further codewords on top of the missing ones, and I do not want to rest an expectation on how it combines the two without checking that first.

I considered simply restoring the values in read before shortening it. That would repair the one check, but it would leave no control beside it and would try only one choice of missing positions. A small table costs little more and says plainly what is varied.

In the place where the damaged read is still at hand, I add a counterpart to the rescue. The four errors stay, but every confidence becomes 100. Then nothing ranks the codewords, and the two erasures go to the last two positions, 9 and 10. That covers the error at 9 and leaves those at 1, 4 and 6, which need 3 * 2 + 2 = 8 checks out of 7. The rescue must fail, and this pins down that low confidence is what made it work.

The merge test has a similar hole. It tries to decode first alone and never second, although the point of pooling is that neither half is enough. If second decoded by itself, the merge would prove nothing. I run both through the same loop and also require that each grid yields 15 codewords, so that a vote filed in the wrong place cannot pass for a sighting that is merely too poor.

Pooling is tried in one direction only, second into first. Adding votes cell by cell should not depend on which sighting receives them, so I merge both ways. DecodeMerged changes its own symbol, so each direction works on a copy; a symbol is a plain value that may be copied. Both must give "ABCDEFGHIJKLMNOPQRS" with the score that the test expects today, and the pooled grid must yield as many codewords as the symbol holds.

Next is the table for BuildCodewordsAndErasures. The header promises an order by confidence with ties broken by position, but a list that already runs in position order cannot distinguish that from keeping the order of the list. Take positions 3, 1, 2, 0, all at 100, with keep at 2. Sorting by position places 10 and 11 and leaves 2, 3 and 4 as erasures. Keeping list order would place 13 and 11 instead. I add that row and one with a tie at 80, where position 0 must win over position 2 although it comes later in the list.

The refusal of reader initialisation needs the same care. For hand-made codewords, {921, 900, 1, 900} must fail. A row with 900 in place of 921 must give "AB", which shows that the other three codewords are sound. Both rows go through the same encoding and the same seven checks, so the first codeword is the only thing that differs in the data.

For zint's symbols I cannot swap a codeword so simply, because I would be guessing at how zint arranges its data. Instead I verify the symbol before decoding it. The dump must hold TotalCodewords values, encoding its data part again must reproduce the whole list, and 921 must occur in the data exactly when the case is refused. The encoding is systematic, so the check codewords are fully determined by the data. An incomplete or misread dump then fails at these checks and no longer counts as a refusal.

The table for ErasuresCorrectable gets the counts that these refusals depend on. With 16 checks, 13 missing pass and 14 do not, since beyond half the check count the limit is three below it. I also list 6 with 7 and 15 with 16, the numbers of the two refusals. If the rule ever changes, the failure then appears at its source as well as in the larger tests.

I leave the outputs of refused symbol attempts unchecked. Whether text and the score are cleared when nothing is tried is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The only new dependency is the standard algorithm header for std::find. The decoder is not touched, so a failure in any of these checks would point to a real difference between its behaviour and its stated rules.

@@ -12,6 +12,7 @@
 #include "readers/pdf417/PDF417ErrorCorrection.h"
 #include "support/MicroPDF417Rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,9 +55,11 @@
         bool correctable;
     };
     // Tries both sides of the limit, which stays below the check count: 7 erasures pass with 10
-    // checks and 8 do not, 4 pass with 7 and 5 do not, 2 pass with 4 and 3 do not.
-    const std::vector<Case> cases = {{10, 5, true}, {10, 7, true}, {10, 8, false}, {4, 2, true},
-                                     {4, 3, false}, {7, 0, true},  {7, 4, true},   {7, 5, false}};
+    // checks and 8 do not, 4 pass with 7 and 5 do not, 2 pass with 4 and 3 do not, 13 pass with 16 and
+    // 14 do not. 6 with 7 and 15 with 16 are the counts that the refusals further down rest on.
+    const std::vector<Case> cases = {{10, 5, true}, {10, 7, true},  {10, 8, false},  {4, 2, true},
+                                     {4, 3, false}, {7, 0, true},   {7, 4, true},    {7, 5, false},
+                                     {7, 6, false}, {16, 13, true}, {16, 14, false}, {16, 15, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("E = " + std::to_string(c.check) + ", " + std::to_string(c.erasures) + " missing");
         EXPECT_EQ(SymbolWithCheckCodewords(20, c.check).ErasuresCorrectable(c.erasures), c.correctable);
@@ -106,6 +109,16 @@
          {929, 11, 12, 13, 929},
          {0, 4}},
         {"keep past the count places all", {{10, 100, 4}}, 9, {929, 929, 929, 929, 10}, {0, 1, 2, 3}},
+        {"all 100 and out of order: position decides, not the place in the list",
+         {{13, 100, 3}, {11, 100, 1}, {12, 100, 2}, {10, 100, 0}},
+         2,
+         {10, 11, 929, 929, 929},
+         {2, 3, 4}},
+        {"a tie below 100 goes by position as well",
+         {{12, 80, 2}, {10, 80, 0}, {11, 100, 1}},
+         2,
+         {10, 11, 929, 929, 929},
+         {2, 3, 4}},
         {"positions outside the symbol are not placed",
          {{10, 100, 7}, {11, 100, -1}},
          5,
@@ -149,6 +162,7 @@
          std::string("\0\1AB", 4)},
         {"erased codewords that are truly 0", {900, 0, 0, 900}, {1, 2}, true, "AAAA"},
         {"a reader initialisation codeword fails as in PDF417", {921, 900, 1, 900}, {}, false, ""},
+        {"the same with a text latch in its place decodes", {900, 900, 1, 900}, {}, true, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +226,12 @@
         }
         MicroPDF417Symbol symbol;
         ASSERT_TRUE(FindMicroPDF417Variant(key, &symbol.variant));
+        // A refusal must come from the reader initialisation codeword 921 and not from a symbol that was
+        // read badly: no codeword is missing, and the check codewords belong to the data.
+        ASSERT_EQ(codewords.size(), static_cast<std::size_t>(symbol.TotalCodewords()));
+        const std::vector<int> data(codewords.begin(), codewords.begin() + symbol.variant.dataCodewords);
+        EXPECT_EQ(Encoded(data, symbol.CheckCodewords()), codewords);
+        EXPECT_EQ(std::find(data.begin(), data.end(), 921) != data.end(), !c.decoded);
         std::string text;
         int confidence = 0;
         EXPECT_EQ(symbol.DecodeWithAllCodewords(AllRead(codewords), &text, &confidence), c.decoded);
@@ -242,10 +262,54 @@
     // Four codewords corrected, two of them erased. An erasure uses up one check and an unknown
     // error two, so this takes 2 + 2 * 2 = 6 of the 7.
     EXPECT_EQ(confidence, EccConfidence(4, 2, 7).GetScore());
-    // With more missing than the checks can erase, nothing is tried.
-    read.resize(5);
-    // Five of eleven codewords are left; six are missing, and seven checks allow four.
+    // The same four errors, at 1, 4, 6 and 9, with full confidence: nothing ranks the codewords, so the
+    // last two positions are erased. That covers the error at 9 only, and the other three with two
+    // erasures would take 3 * 2 + 2 = 8 checks.
+    for (MicroPDF417ExtractedCodeword& codeword : read) {
+        codeword.confidence = 100;
+    }
     EXPECT_FALSE(symbol.DecodeWithProgressiveErasures(read, &text, &confidence));
+}
+
+// Every codeword that is read is right here, so the number of missing ones is the one reason to refuse.
+TEST(MicroPDF417Decode, TooManyMissingAreRefused) {
+    MicroPDF417Symbol symbol;
+    ASSERT_TRUE(FindMicroPDF417Variant({1, 11}, &symbol.variant));
+    ASSERT_EQ(symbol.CheckCodewords(), 7);
+    const std::vector<MicroPDF417ExtractedCodeword> all = AllRead(Encoded({900, 1, 900, 900}, 7));
+    struct Case {
+        const char* name;
+        std::vector<int> missing;
+        bool correctable;
+    };
+    // Seven checks allow four missing. Six would still be solvable by arithmetic, with one check to
+    // spare, so it is the limit that refuses them.
+    const std::vector<Case> cases = {
+        {"four check codewords", {7, 8, 9, 10}, true},
+        {"all four data codewords", {0, 1, 2, 3}, true},
+        {"six check codewords", {5, 6, 7, 8, 9, 10}, false},
+        {"the data and two check codewords", {0, 1, 2, 3, 4, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(symbol.ErasuresCorrectable(static_cast<int>(c.missing.size())), c.correctable);
+        std::vector<MicroPDF417ExtractedCodeword> read;
+        for (const MicroPDF417ExtractedCodeword& codeword : all) {
+            if (std::find(c.missing.begin(), c.missing.end(), codeword.position) == c.missing.end()) {
+                read.push_back(codeword);
+            }
+        }
+        std::string text;
+        int confidence = 0;
+        if (c.correctable) {
+            // The control: the codewords themselves are good. All four corrected ones were erasures.
+            EXPECT_TRUE(symbol.DecodeWithAllCodewords(read, &text, &confidence));
+            EXPECT_EQ(text, "AB");
+            EXPECT_EQ(confidence, EccConfidence(4, 4, 7).GetScore());
+        } else {
+            EXPECT_FALSE(symbol.DecodeWithProgressiveErasures(read, &text, &confidence));
+        }
+    }
 }
 
 TEST(MicroPDF417Decode, NotScannedDoesNotDecode) {
@@ -286,14 +350,28 @@
     }
     std::string text;
     int confidence = 0;
-    EXPECT_FALSE(first.DecodeWithProgressiveErasures(
-        ExtractCodewords(first.grid, first.variant.leftFirst, first.variant.leftLast), &text, &confidence));
-    // Pools the second grid into the first symbol, which also receives the text and the
-    // confidence.
-    ASSERT_TRUE(first.DecodeMerged(second.grid));
-    EXPECT_EQ(first.decodedText, "ABCDEFGHIJKLMNOPQRS");
-    // Only the progressive attempts run on a merge: the first erases the last 4 of 16 checks' worth.
-    EXPECT_EQ(first.confidence, EccConfidence(4, 4, 16).GetScore());
+    const MicroPDF417Symbol* const sightings[2] = {&first, &second};
+    for (const MicroPDF417Symbol* sighting : sightings) {
+        SCOPED_TRACE(sighting == &first ? "the first five rows alone" : "the last five rows alone");
+        const std::vector<MicroPDF417ExtractedCodeword> read =
+            ExtractCodewords(sighting->grid, sighting->variant.leftFirst, sighting->variant.leftLast);
+        // Half of the codewords and no fewer, so the refusal is not due to votes that went astray.
+        EXPECT_EQ(read.size(), 15u);
+        EXPECT_FALSE(sighting->DecodeWithProgressiveErasures(read, &text, &confidence));
+    }
+    // It must not matter which sighting takes in the other.
+    for (std::size_t into = 0; into < 2; ++into) {
+        SCOPED_TRACE(into == 0 ? "second into first" : "first into second");
+        // A copy, since the merge changes the symbol's grid. It also receives the text and the
+        // confidence.
+        MicroPDF417Symbol pooled = *sightings[into];
+        ASSERT_TRUE(pooled.DecodeMerged(sightings[1 - into]->grid));
+        EXPECT_EQ(ExtractCodewords(pooled.grid, pooled.variant.leftFirst, pooled.variant.leftLast).size(),
+                  static_cast<std::size_t>(pooled.TotalCodewords()));
+        EXPECT_EQ(pooled.decodedText, "ABCDEFGHIJKLMNOPQRS");
+        // Only the progressive attempts run on a merge: the first erases the last 4 of 16 checks' worth.
+        EXPECT_EQ(pooled.confidence, EccConfidence(4, 4, 16).GetScore());
+    }
 }
 
 } // namespace SOLVAREN_UNITY_ID
